The statistics tests look at one read per test: they set up a register, read it once and check the result. No test checks what the next read reports after something has changed, so counts or a German reason left over from an earlier read could go unnoticed. We want the tests to pin down that a later read reports only the state at that moment. This covers new or removed rows, a register that appears, is emptied or is repaired, a changed register path, a missing and then restored config.ini, and a released lock.

Each of the checks here makes one call to `qrcodes::readStatisticsUsage()` and looks at the `StatisticsUsage` it returns. That covers the counts and the reason for a given state, but not the step from one state to the next. The function reads the configured register under its file lock, and the configuration is meant to be read afresh every time, with no object kept in memory. No test states that promise directly.

The kind of fault I have in mind is state that survives a call: a map that keeps adding up, a remembered register path, or a reason that is not cleared after a failure. The order of the tests catches some of this by accident, because they run in one process. That is a weak guard, since it disappears when a test is run alone or moved. The locked-register test is also the last one in the class, so nothing reads the register after a lock failure.

I therefore make the transition itself part of the tests. Where a test already produces a state worth leaving, such as a missing register, an unreadable one or a locked one, I continue it with the step that ends that state, followed by another read. Where no test has the right starting point, I add a new one. Two are needed: one for a register whose rows change and one for a configuration that changes.

The alternative would be a single long test that walks through all the states. I decide against it because a failure early on would hide all the later steps, and the test name would say little about which step broke. Extending the existing tests keeps each follow-up next to the failure it belongs to, and the checks that are there now stay exactly as they are.

The follow-ups need a known good register, so I put two rows beside `kHeader`, together with the counts they give. `kMarchRow` carries the timestamp 2024-03-05T10:00:00.000Z and gives {3: 1}. `kDecemberRow` carries 2024-12-01T00:00:00.123456Z and gives {12: 1}. Both use the same columns as `kHeader`, with the date in `UseDate`. Choosing different months matters: if anything from an earlier read leaks, it appears under its own key instead of being lost in a number.

For the changing register, the sequence begins with the March row alone, which must give {3: 1}. Reading the unchanged file again must also give {3: 1}; a reader that accumulated would report {3: 2}. With the December row added, the result must be {3: 1, 12: 1}. When the register then holds only the December row, the result must be {12: 1}, so a stale March entry cannot hide. The last step is the one that a test which only ever adds rows would miss.

A missing register currently gives empty counts, no problem, and no file created by the read. I add the natural next event after that: the register appears with the March row, and the next read must return {3: 1}, still without a problem. This guards against a reader that remembers that the file was absent.

For the 0-byte register I go the other way round. The test first reads a register with the March row and gets {3: 1}, then empties the file and runs its present checks unchanged. Those checks become sharper without being altered: empty counts now mean that the earlier March use has really gone, whereas before there was nothing within the test that could have been left over.

The unreadable cases gain the most. The test now ends once it has found `reason` in `usage.problem`. I follow that with a repair: the register gets the header and the March row, and the configuration is written again with the normal path. The next read must give {3: 1} and an empty `problem`. I restore both files for every data row, because some rows spoil the register and one replaces the configuration, and restoring both avoids a branch on which of them was at fault. For the row whose register holds only a byte-order mark, the first read still reports "hat keine Kopfzeile." and the second must report nothing at all.

The configuration test uses two registers at once, the usual one with the March row and a second one called moved.csv with the December row. Under the normal path the read gives {3: 1}; after the path is changed to the second file it must give {12: 1}. Both files exist throughout, so only the configured path can account for the difference. Had I reused a single file name, a remembered path could not be told apart from a correct one.

In the same test I remove config.ini altogether. A missing file reads as an empty document, and the reader used for the statistics throws a `ConfigError` for a missing section or key and never creates the file. The outcome must therefore be empty counts, the fixed opening sentence "Die Statistik konnte nicht berechnet werden. ", and still no config.ini afterwards. I do not pin the rest of the message, because which section is named first depends on the order in which the reader asks for them. Writing the configuration back must then bring {3: 1} and an empty `problem`.

For the lock, `FileLock::release()` is meant for exactly this: it unlocks while the file is still open, and the destructor then does nothing. After the present check for "wird gerade von einem anderen Benutzer verwendet", I release the lock and read again. The file handle `held` stays open on purpose, so that only the lock changes between the two reads. The register in that test should hold the same March use, so I expect {3: 1} and no problem. This adds practically no running time, since only the first read has to wait for the lock.

Two things I deliberately leave out. I do not assert anything about rows with a blank or malformed date, because the interface does not say how they are treated, and a test should not settle that by guessing. I also leave the helpers that write the files as they are. The introductory comment does need to mention the follow-up reads, since it summarises what the tests check. No expectation goes beyond the documented behaviour, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks what readStatisticsUsage reports for a register file in a temporary folder. Well-formed
  * rows give per-month use counts. A missing or empty file gives empty counts and no problem.
  * Undecodable bytes, a missing header, a config without its DATABASE section, or a register locked
- * elsewhere give empty counts and a German reason. Each test starts from a default config whose
- * register path points into the temporary folder.
+ * elsewhere give empty counts and a German reason. When the register, the config or the lock has
+ * changed since, the next read reports the new state alone, with no counts or reason left over.
+ * Each test starts from a default config whose register path points into the temporary folder.
  */
 #include "config/config_file.h"
 #include "platform/file_lock.h"
@@ -36,6 +37,13 @@
 // is the column the counts come from.
 const QByteArray kHeader = "UUID;OwnerUUID;CreatedAt;UseDate;Status\r\n";
 
+// Two well-formed rows and what a register holding just that row gives. The months differ, so that
+// anything left over from an earlier read shows under its own key.
+const QByteArray kMarchRow = "a;o;c;2024-03-05T10:00:00.000Z;verwendet\r\n";
+const QMap<int, int> kMarchCounts = {{3, 1}};
+const QByteArray kDecemberRow = "c;o;c;2024-12-01T00:00:00.123456Z;verwendet\r\n";
+const QMap<int, int> kDecemberCounts = {{12, 1}};
+
 } // namespace
 
 // What the statistics screen gets from the register: counts, or zeros and the reason.
@@ -72,6 +80,31 @@
         QCOMPARE(usage.problem, QString());
     }
 
+    // The register can change between two reads: each read counts the rows that the file holds at
+    // that moment.
+    void laterReadsFollowTheRegister() {
+        writeFile(registerPath(), kHeader + kMarchRow);
+        const qrcodes::StatisticsUsage first = qrcodes::readStatisticsUsage();
+        QCOMPARE(first.monthlyCounts, kMarchCounts);
+        QCOMPARE(first.problem, QString());
+
+        // The same rows again: the counts are not added to those of the first read.
+        const qrcodes::StatisticsUsage unchanged = qrcodes::readStatisticsUsage();
+        QCOMPARE(unchanged.monthlyCounts, kMarchCounts);
+        QCOMPARE(unchanged.problem, QString());
+
+        writeFile(registerPath(), kHeader + kMarchRow + kDecemberRow);
+        const qrcodes::StatisticsUsage grown = qrcodes::readStatisticsUsage();
+        QCOMPARE(grown.monthlyCounts, (QMap<int, int>{{3, 1}, {12, 1}}));
+        QCOMPARE(grown.problem, QString());
+
+        // A month whose only row is gone disappears from the counts.
+        writeFile(registerPath(), kHeader + kDecemberRow);
+        const qrcodes::StatisticsUsage shrunk = qrcodes::readStatisticsUsage();
+        QCOMPARE(shrunk.monthlyCounts, kDecemberCounts);
+        QCOMPARE(shrunk.problem, QString());
+    }
+
     // A missing register is an ordinary state (nothing issued yet): zeros without a complaint.
     void missingRegisterGivesZerosWithoutProblem() {
         const qrcodes::StatisticsUsage usage = qrcodes::readStatisticsUsage();
@@ -79,10 +112,20 @@
         QCOMPARE(usage.problem, QString());
         // Reading must not create the register as a side effect.
         QVERIFY(!QFile::exists(registerPath()));
+
+        // Once the register appears, the next read counts its rows.
+        writeFile(registerPath(), kHeader + kMarchRow);
+        const qrcodes::StatisticsUsage created = qrcodes::readStatisticsUsage();
+        QCOMPARE(created.monthlyCounts, kMarchCounts);
+        QCOMPARE(created.problem, QString());
     }
 
     // A register of 0 bytes is a register without rows, as for the QR list.
     void emptyRegisterGivesZerosWithoutProblem() {
+        // A use is counted first, so that the zeros below also show that it has not been kept.
+        writeFile(registerPath(), kHeader + kMarchRow);
+        QCOMPARE(qrcodes::readStatisticsUsage().monthlyCounts, kMarchCounts);
+
         writeFile(registerPath(), {});
         const qrcodes::StatisticsUsage usage = qrcodes::readStatisticsUsage();
         QVERIFY(usage.monthlyCounts.isEmpty());
@@ -123,6 +166,40 @@
         QVERIFY2(usage.problem.startsWith("Die Statistik konnte nicht berechnet werden. "),
                  qPrintable(usage.problem));
         QVERIFY2(usage.problem.contains(reason), qPrintable(usage.problem));
+
+        // With both files in order again, the next read counts and the reason is gone.
+        writeFile(registerPath(), kHeader + kMarchRow);
+        writeConfig(registerPath());
+        const qrcodes::StatisticsUsage repaired = qrcodes::readStatisticsUsage();
+        QCOMPARE(repaired.monthlyCounts, kMarchCounts);
+        QCOMPARE(repaired.problem, QString());
+    }
+
+    // The register path comes from config.ini at each read. Both registers exist all the time, so
+    // only the configured path decides which of them is counted.
+    void laterReadsFollowTheConfig() {
+        const QString movedPath = tmp.filePath("moved.csv");
+        writeFile(registerPath(), kHeader + kMarchRow);
+        writeFile(movedPath, kHeader + kDecemberRow);
+        QCOMPARE(qrcodes::readStatisticsUsage().monthlyCounts, kMarchCounts);
+
+        writeConfig(movedPath);
+        const qrcodes::StatisticsUsage moved = qrcodes::readStatisticsUsage();
+        QCOMPARE(moved.monthlyCounts, kDecemberCounts);
+        QCOMPARE(moved.problem, QString());
+
+        // Without config.ini there is no register to read, and reading must not create the file.
+        QVERIFY(QFile::remove(config::kFileName));
+        const qrcodes::StatisticsUsage unconfigured = qrcodes::readStatisticsUsage();
+        QVERIFY(unconfigured.monthlyCounts.isEmpty());
+        QVERIFY2(unconfigured.problem.startsWith("Die Statistik konnte nicht berechnet werden. "),
+                 qPrintable(unconfigured.problem));
+        QVERIFY(!QFile::exists(config::kFileName));
+
+        writeConfig(registerPath());
+        const qrcodes::StatisticsUsage restored = qrcodes::readStatisticsUsage();
+        QCOMPARE(restored.monthlyCounts, kMarchCounts);
+        QCOMPARE(restored.problem, QString());
     }
 
     // Another workstation holds the register for longer than the lock wait (10 s).
@@ -138,6 +215,12 @@
         QVERIFY(usage.monthlyCounts.isEmpty());
         QVERIFY2(usage.problem.contains("wird gerade von einem anderen Benutzer verwendet"),
                  qPrintable(usage.problem));
+
+        // Only the lock goes, the file stays open here: the next read gets through and counts.
+        lock->release();
+        const qrcodes::StatisticsUsage unlocked = qrcodes::readStatisticsUsage();
+        QCOMPARE(unlocked.monthlyCounts, kMarchCounts);
+        QCOMPARE(unlocked.problem, QString());
     }
 };
 
